The diagnostic dump tests do not check enough of what gets printed for images other than small grey ones. For rows with bytes beyond the last pixel, only the counts of 255 and part of the header are checked, so wrong byte values would pass, and the log is not checked at all. Colour and 4:2:0 images, whose buffers hold bytes after the last row, are not dumped in any test. Please cover the printed values, the counts and the log for these images, so that a dump can be trusted when someone debugs a camera frame. Existing checks must stay.

The stride test dumps two rows of eight bytes, and it looks at the output in three ways. It collects the per-row counts with a regular expression, it searches for the `widthStep:8` and `nChannels:3` header lines, and it compares the tail that ends in the total of 6. None of these looks at the byte values. It also dumps with type 0 only, so it says nothing about what the log receives for such rows.

The gap is easy to show with the test's own data. The second row is six bytes of 7 followed by two of 255. If `printfQM` printed those 7s as 8s, the counts would still be 4 and 2, the tail would still match, and the present checks would pass. Once the printed values are compared as well, the expected text for that row starts with 7 while the dump gives 8, and the test fails at the right place.

The second need concerns real frames. According to `qm_imgproc.h`, a BGR image gets `H * (3*W + W%4)` bytes and a 4:2:0 image gets `(W*H*3)/2`, so both can hold bytes after the last row of `widthStep` bytes. The header promises every byte of every row, which means the rounding bytes and the chroma area stay out of the dump. That limit deserves a test, because a loop over `imageSize` would look plausible and would be wrong.

I could write the full expected output for each new image, as `kRows6x2` does for the 6x2 grey one. I decide against it, because the `j` labels depend on the position in the row, and I only want to rely on label placement where the exact tests already settle it. For wider rows or for three channels I would be guessing at a detail that has nothing to do with the question of which bytes are dumped.

Instead I read the values back out of the text. `values_in` splits the output on whitespace and keeps the words that consist of digits alone. The header words, the labels such as `j=1` and the counts such as `count=2` contain other characters, so they drop out. The total is the one bare number that is not a byte, and it follows the word `printf_mat_sum_all`, so reading stops there.

The helper returns its result in the form the log uses, one decimal value to a line. `log_lines` builds the same form from a list of bytes. One expected string then serves both the standard output and `ttt.log`, and I need no separate parser for the log. Keeping text also means that an unexpectedly long number shows up as a readable difference, where a conversion to an integer might throw.

The count collection already exists inside the stride test, and the two new tests need it too, so I move it into `counts_in` with the same regular expression. The pattern still requires the tab after the number, so the stride test checks its counts exactly as strictly as before. The expectation of 4 and 2 stays, as do the header search and the tail comparison.

A parsing helper can hide a fault if it is itself wrong, so I check the three helpers against the literals of the 6x2 test. Applied to `kHeader6x2` followed by `kRows6x2`, `values_in` must return the literal log text from 255 down to the last 9, and `counts_in` must return 2 and 0. `log_lines` must build that same text from the image's bytes. If the parser took the final total for a value, it would return a thirteenth line, and this check would catch it.

For colour I use a 2x2 BGR image. Its rows are 6 bytes long and its buffer is 2 * (6 + 2) = 16 bytes, so 4 bytes remain after the second row. I fill the whole buffer with 255 before copying the twelve samples in, so that a read past the rows changes both the values and the total. The first pixel is white and contributes three to the first row's count, which shows that bytes are counted and not pixels. The expected counts are 3 and 1, and the total is 4.

For 4:2:0 I use a 4x2 image with code `QM_CV_YUV2GRAY_NV21`. Its buffer is 12 bytes, of which the first eight are luma, and the four chroma bytes keep the value 255. The luma rows are 16, 255, 128, 235 and 255, 255, 0, 1, so the counts must be 1 and 2 and the total 3. A dump that went on into the chroma would give four more values and a higher total. Both tests first assert `imageSize`, because without those extra bytes the check on the end of the rows would prove nothing.

All three kinds of image are dumped with type 1 so that the log is covered too. In the stride test I make a second dump, whose standard output must equal that of the first, and then compare the log with the same expected lines. In the two new tests a single type 1 dump is enough, since its output and its log can both be compared with the samples. Each test runs in its own temporary directory, so the log starts out absent and a direct comparison is safe.

The expectations rest on the documented contract: rows of `widthStep` bytes, each value appended for type 1, and the buffer sizes by format code. I do not add packed 4:2:2, because its two bytes a pixel fill the buffer exactly and there is nothing after the rows to leave out. No production code has to change. The opening comment should mention which part of a frame the dump covers, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // Diagnostic dump: the exact standard output, the log file it appends to, the
-// counts of bytes equal to 255, and the append primitive.
+// counts of bytes equal to 255, the part of a frame's buffer it covers, and the
+// append primitive.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,33 @@
 
 Image six_by_two() { return grey_image(6, 2, {255, 0, 1, 2, 3, 255, 9, 9, 9, 9, 9, 9}); }
 
+// The given bytes in the form of the log: bare decimal values, one to a line.
+std::string log_lines(const std::vector<unsigned char>& bytes) {
+  std::string lines;
+  for (unsigned char b : bytes) lines += std::to_string(b) + "\n";
+  return lines;
+}
+
+// The byte values printed in a dump, in the form of the log. They are the words made of digits
+// alone: header, labels and counts hold other characters. The total is such a word too, so reading
+// stops at its name.
+std::string values_in(const std::string& out) {
+  std::istringstream words(out);
+  std::string lines, word;
+  while (words >> word && word != "printf_mat_sum_all")
+    if (word.find_first_not_of("0123456789") == std::string::npos) lines += word + "\n";
+  return lines;
+}
+
+// The count printed at the end of each row of a dump.
+std::vector<std::string> counts_in(const std::string& out) {
+  std::vector<std::string> counts;
+  const std::regex count("count=(\\d+)\t");
+  for (std::sregex_iterator it(out.begin(), out.end(), count), end; it != end; ++it)
+    counts.push_back((*it)[1]);
+  return counts;
+}
+
 TEST_F(Dump, PrintsHeaderRowsAndCounts) {
   Image img = six_by_two();
   EXPECT_EQ(stdout_of([&] { printfQM(img.get(), 0); }), std::string(kHeader6x2) + kRows6x2);
@@ -71,6 +99,10 @@
   // standard output.
   const std::string lines = "255\n0\n1\n2\n3\n255\n9\n9\n9\n9\n9\n9\n";
   EXPECT_EQ(read("ttt.log"), lines);
+  // The helpers give the same as these literals, so the tests below can rely on them.
+  EXPECT_EQ(log_lines(bytes_of(img.get())), lines);
+  EXPECT_EQ(values_in(std::string(kHeader6x2) + kRows6x2), lines);
+  EXPECT_EQ(counts_in(kRows6x2), (std::vector<std::string>{"2", "0"}));
   // Appended to, never truncated.
   stdout_of([&] { printfQM(img.get(), 1); });
   EXPECT_EQ(read("ttt.log"), lines + lines);
@@ -92,16 +124,18 @@
   const unsigned char rows[16] = {255, 0, 255, 1, 255, 254, 0, 255, 7, 7, 7, 7, 7, 7, 255, 255};
   std::copy(rows, rows + 16, img->imageData);
   const std::string out = stdout_of([&] { printfQM(img.get(), 0); });
-  std::vector<std::string> counts;
-  const std::regex count("count=(\\d+)\t");
-  for (std::sregex_iterator it(out.begin(), out.end(), count), end; it != end; ++it)
-    counts.push_back((*it)[1]);
-  EXPECT_EQ(counts, (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(counts_in(out), (std::vector<std::string>{"4", "2"}));
+  // The values themselves, with the two bytes beyond the pixels in their place in each row.
+  const std::string lines = log_lines(std::vector<unsigned char>(rows, rows + 16));
+  EXPECT_EQ(values_in(out), lines);
   EXPECT_NE(out.find("printfQM_->widthStep:8\nprintfQM_->nChannels:3\n"), std::string::npos);
   const std::string tail = "count=2\tprintf_mat_sum_all : 6\n";
   // The min keeps the start from wrapping below zero when the output is shorter than the tail. The
   // test then fails with a readable difference, where substr would throw.
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
+  // Type 1 prints the same and logs the bytes beyond the pixels too.
+  EXPECT_EQ(stdout_of([&] { printfQM(img.get(), 1); }), out);
+  EXPECT_EQ(read("ttt.log"), lines);
 }
 
 TEST_F(Dump, ShortAndEmptyRows) {
@@ -135,6 +169,37 @@
   EXPECT_FALSE(fs::exists("ttt.log"));
 }
 
+TEST_F(Dump, ColourImageStopsBeforeTheRoundingBytes) {
+  // Rows of 6 bytes in a buffer of 2 * (6 + 2), which leaves 4 bytes after the second row.
+  Image img = make_image(2, 2, 3, QM_CV_BGR2GRAY);
+  ASSERT_EQ(img->imageSize, 16);
+  // A byte read past the rows would show as one more 255.
+  std::fill(img->imageData, img->imageData + 16, static_cast<unsigned char>(255));
+  const std::vector<unsigned char> samples = {255, 255, 255, 10, 20, 30, 0, 255, 1, 40, 50, 60};
+  std::copy(samples.begin(), samples.end(), img->imageData);
+  const std::string out = stdout_of([&] { printfQM(img.get(), 1); });
+  EXPECT_NE(out.find("printfQM_->widthStep:6\nprintfQM_->nChannels:3\n"), std::string::npos);
+  EXPECT_EQ(values_in(out), log_lines(samples));
+  // Bytes are counted, not pixels: the white pixel alone gives 3.
+  EXPECT_EQ(counts_in(out), (std::vector<std::string>{"3", "1"}));
+  EXPECT_NE(out.find("printf_mat_sum_all : 4\n"), std::string::npos);
+  EXPECT_EQ(read("ttt.log"), log_lines(samples));
+}
+
+TEST_F(Dump, Yuv420ImageStopsAfterTheLumaPlane) {
+  // Two luma rows of 4 bytes, then 4 bytes of chroma, which stay at 255.
+  Image img = make_image(4, 2, 1, QM_CV_YUV2GRAY_NV21);
+  ASSERT_EQ(img->imageSize, 12);
+  std::fill(img->imageData, img->imageData + 12, static_cast<unsigned char>(255));
+  const std::vector<unsigned char> luma = {16, 255, 128, 235, 255, 255, 0, 1};
+  std::copy(luma.begin(), luma.end(), img->imageData);
+  const std::string out = stdout_of([&] { printfQM(img.get(), 1); });
+  EXPECT_EQ(values_in(out), log_lines(luma));
+  EXPECT_EQ(counts_in(out), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(out.find("printf_mat_sum_all : 3\n"), std::string::npos);
+  EXPECT_EQ(read("ttt.log"), log_lines(luma));
+}
+
 TEST_F(Dump, PrintsNothingForRecordsItCannotRead) {
   EXPECT_EQ(stdout_of([] { printfQM(nullptr, 1); }), "");
   Image img = six_by_two();
